The cases for damaged neural models depend on the folders holding the damage they are named for, but nothing makes sure of that. When the prepared model files are read-only, the replacement bytes do not reach the copied folder, so an intact model set goes to initocr and the engine takes the blame. A write that fails midway, a detector read short, or a detector too small to be cut passes just as quietly. The cases should work with read-only prepared models, and a folder that cannot be set up as intended should be reported as a set-up failure.

ModelsWith builds a damaged folder in two steps. It copies every file of kModelFiles out of LEXICORE_TEST_MODES, and then it opens one of those copies with std::ios::trunc and streams the replacement bytes into it. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the folder is returned as if the damage were in place.

The open can fail for an ordinary reason. fs::copy_file carries the permissions of the source over to the target, so a prepared model that is read-only produces a read-only copy. An ordinary user cannot open that copy for writing. Take a detector plan with mode 0444 and the "truncated" case. Today the copy also has mode 0444, the ofstream does not open, and the folder holds the complete detector beside the other good files. As lexicore.h describes it, initocr returns LC_TRUE when the models are ready, so the LC_FALSE check fails and points at the engine, although the engine did the right thing.

The opposite mistake is quieter. If the disk is full, the open may succeed and the write fail, which leaves a file that is empty or cut short. The "garbage recogniser" case is then probably still refused, but because of an empty file rather than its 4096 bytes of 0xff. The check passes without having tested what its label says.

The simplest cure for the permissions is not to copy the file that is about to be replaced. The ofstream then creates it afresh with default permissions, and the read-only source no longer matters. I could instead keep the copy and call fs::permissions on it, or remove it before writing, but both create a file only to undo it. With the 0444 detector, the folder now receives the other models as copies and a new detector file of 5000 bytes, which is the damage the case wants. For the remaining write failures I use a named stream, close it explicitly and test it afterwards, because close is where a failed flush of buffered bytes shows up.

Skipping that copy has a consequence for FileBytes. At present an unreadable detector gives an empty string there, and the copy_file call in the same case then throws, so the problem does surface. Once the truncated case no longer copies the detector, FileBytes has to speak for itself. It therefore throws when the file does not open, and also when the number of bytes read differs from fs::file_size. The size comparison is needed because istreambuf_iterator works on the stream buffer and does not record a read error in the stream state. A short read would otherwise turn the case with the detector in the recogniser's place into a second truncation case.

The cut itself rests on an assumption too. substr(0, 5000) returns the whole string when the string has 5000 bytes or fewer. A detector plan of 3000 bytes would be written out complete, and the refusal check would then fail with a misleading message. I read the detector once before the table, assert that it is longer than the part kept, and use the same string for the truncated and the swapped case. With 3000 bytes the test now stops at that assertion, before any folder is written. The present plan should satisfy it, because an uncut detector would be accepted and the existing check could not hold.

For reporting I choose std::runtime_error with the path in its text. Both helpers return values, so ASSERT macros do not fit inside them, and fs::copy_file already reports its failures by throwing. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the message appears where it is needed. This requires the stdexcept header.

The table keeps its cases, their labels and the bytes they ask for, so what initocr is expected to refuse does not change. The empty character list deserves a thought, since it writes an empty std::string. Inserting one does not set failbit, so the new stream check accepts it and the file is created with zero bytes. No separate test of the helpers seems necessary, because the table exercises them and their own checks now pin down the set-up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,17 @@
     return ocr(pixels.data(), 0, 0, 200, 100, 800, 0, 50, 0, 0.6f, 0.3f, 2.0f, 1, 1);
 }
 
+// The whole file. Throws when it cannot be read in full, as copy_file does: fewer bytes would
+// pass for a damaged model.
 std::string FileBytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    // The iterator reads past the stream's state, so a read error shows only in the length.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // A copy of the prepared models in which one file is replaced by the given bytes.
@@ -37,11 +46,19 @@
     // copy_file refuses an existing target, so a folder left by an earlier run has to go first.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char *model : kModelFiles)
-        fs::copy_file(fs::path(LEXICORE_TEST_MODES) / model, folder / model);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // any caller opens the folder.
-    std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
+    for (const char *model : kModelFiles) {
+        // The replaced file is not copied first: copy_file keeps the permissions, and the copy of
+        // a read-only model could not be opened for writing.
+        if (model != file)
+            fs::copy_file(fs::path(LEXICORE_TEST_MODES) / model, folder / model);
+    }
+    std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so that the bytes are written before any caller opens the folder and a failed
+    // write is seen.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (folder / file).string());
     return folder;
 }
 
@@ -58,6 +75,11 @@
 }
 
 TEST(NeuralOcrFailure, MissingOrUnreadableModelsAreRefused) {
+    const std::string detector =
+        FileBytes(fs::path(LEXICORE_TEST_MODES) / "ch_PP-OCRv4_det_infer.plan");
+    // A detector no longer than the part kept would come through the cut undamaged.
+    const std::string::size_type kept = 5000;
+    ASSERT_GT(detector.size(), kept);
     // Building this table writes the damaged folders, each under its own name, so all of them
     // stand before the first initocr.
     struct Case {
@@ -67,9 +89,7 @@
         {"no folder", (fs::path(::testing::TempDir()) / "no_such_models").string()},
         {"empty file name", ""},
         {"truncated detector",
-         ModelsWith("truncated", "ch_PP-OCRv4_det_infer.plan",
-                    FileBytes(fs::path(LEXICORE_TEST_MODES) / "ch_PP-OCRv4_det_infer.plan")
-                        .substr(0, 5000))
+         ModelsWith("truncated", "ch_PP-OCRv4_det_infer.plan", detector.substr(0, kept))
              .string()},
         {"garbage recogniser",
          ModelsWith("garbage", "ch_PP-OCRv4_rec_infer.plan", std::string(4096, '\xff')).string()},
@@ -80,9 +100,7 @@
         {"character list of the wrong length",
          ModelsWith("shortkeys", "ppocr_keys_v1.txt", "a\nb\nc\n").string()},
         {"detector in the recogniser's place",
-         ModelsWith("swapped", "ch_PP-OCRv4_rec_infer.plan",
-                    FileBytes(fs::path(LEXICORE_TEST_MODES) / "ch_PP-OCRv4_det_infer.plan"))
-             .string()},
+         ModelsWith("swapped", "ch_PP-OCRv4_rec_infer.plan", detector).string()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(initocr(c.folder.c_str(), 4), LC_FALSE) << c.what;
